Scripts can look up things only by their complete name, so a group such as "guard1", "guard2" and "guard_north" can't be addressed together. Let a searched name that ends in '*' match by the part before it in EntKillByName, EntGetByName and EntGetRandomByName. EntKillByName should still kill just one match. A lone "*" should stay an ordinary name, so that it can't pick an arbitrary thing.

SearchName holds the text of a name search, and its Matches accepts a live thing only when EqualNoCase finds the thing's whole name equal to that text. A script that numbers its things therefore has no name that covers the group. With a live thing called "guard1", a search for "guard*" compares "guard1" with "guard*", fails, and finds nothing. The script has to give all the things one shared name or keep their ids itself.

I want to put the feature into SearchName, because the meaning of a searched name is already defined there. EntKillByName, EntGetByName and EntGetRandomByName should all understand the same text, and branching in each handler would let them drift apart. The constructor recognises a trailing '*', drops it from text and sets a flag. Matches then cuts the thing's name to the length of text before the same caseless comparison. For "guard*", text becomes "guard", "Guard1" is cut to "Guard", and the two compare equal. A thing called "gua" stays "gua" and does not match. Killed things are still rejected first.

platform::MatchWildcard is available, but it is made for file names: it also interprets '?', and a pattern ending in '.' matches only names without a dot. A thing name such as "who?" is a plain name today, and I don't want it to start matching others. A single trailing '*' is enough for numbered groups and is easy to explain to script authors.

Two edge cases need a decision. A lone "*" would leave an empty prefix that matches any live thing, and a kill by that name could hit the camera or the console, since they probably sit in the same list. I therefore require at least one character before the '*', and "*" alone keeps its literal meaning. The other case is length. Usable requires fewer than MAX_THING_NAME characters, which is 32. Because the '*' is removed first, a 31-character prefix followed by '*' is usable, although those 32 characters are rejected today. A prefix of 32 characters still matches nothing. One result does change for existing scripts: a search for a thing literally named "guard*" can now find "guard1" first if that comes earlier in the list. The literal thing still matches, and I accept this because such names are probably rare.

Tests should pin down that "guard*" finds "guard" and "Guard1" but not "gua" or a killed "guard2", and that "guard" without the '*' still does not find "guard1". They should also cover "*" alone, a '*' in the middle of a name, and the 31- and 32-character prefixes. With two live matches, EntKillByName should flag only the first, and EntGetRandomByName should draw from both. The FirstLiveNamed comment should speak of a match, since the searched text is no longer always a whole name.

@@ -4,10 +4,13 @@
  * before GetNext returns null must call ResetIterator before it returns. The kill handlers only
  * set b_kill or broadcast the kill message and leave deletion to the list. EntKill, EntKillByName
  * and EntSetPauseLevel return at once while the list is deleting every thing.
+ * In EntKillByName, EntGetByName and EntGetRandomByName a name that ends in '*' matches by the
+ * part before the '*' (see SearchName).
  */
 #include "scriptlib/thing_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "scene/thing.h"
@@ -23,17 +26,34 @@
 
 // The text searched for by name. A name of MAX_THING_NAME characters or more cannot be any
 // thing's, so it matches nothing (rather than a shortened name matching another thing).
+// A text that ends in '*' matches the names that start with the part before it: "guard*" matches
+// "guard", "Guard1" and "guard_north". That '*' does not count towards the length. Anywhere else
+// a '*' is an ordinary character, and so it is when it stands alone: an empty start would match
+// any thing in the list.
 struct SearchName {
     // The parameter is narrowed once, when the search is built.
-    explicit SearchName(const CScriptVarBase& parm) : text(NarrowParm(parm)) {}
+    explicit SearchName(const CScriptVarBase& parm) : text(NarrowParm(parm)) {
+        if (text.size() > 1 && text.back() == '*') {
+            text.pop_back();
+            b_prefix = true;
+        }
+    }
     bool Usable() const { return int32_t(text.size()) < MAX_THING_NAME; }
     // Killed things still waiting for deletion never match. Names are compared without regard to
     // case.
-    bool Matches(CThing* thing) const { return !thing->b_kill && platform::EqualNoCase(thing->GetName(), text.c_str()); }
+    bool Matches(CThing* thing) const {
+        if (thing->b_kill) return false;
+        std::string_view name = thing->GetName();
+        // A name shorter than the prefix stays as it is and compares unequal.
+        if (b_prefix) name = name.substr(0, text.size());
+        return platform::EqualNoCase(name, text.c_str());
+    }
+    // The name, or only its start (without the '*') when b_prefix is set.
     std::string text;
+    bool b_prefix = false;
 };
 
-// Walks the list with its shared iterator; the first live thing of the name, the iterator
+// Walks the list with its shared iterator; the first live thing that matches, the iterator
 // reset behind it.
 CThing* FirstLiveNamed(const SearchName& name) {
     CThingList* list = g_app.p_thing_list;
